Shifting or rotating by an immediate byte or by CL leaves OF at whatever an earlier instruction put there, even when the masked count is 1. The same one-bit move through 0xD0 or 0xD1 sets OF correctly, so a signed test after `SHL AL,CL` with CL = 1 can go the wrong way. A masked count of 1 in 0xC0, 0xC1, 0xD2 and 0xD3 should give the same OF as the one-bit opcodes, for bytes and words. Masked counts of 0 or above 1, and reg field 6, must keep OF as it is.

The comment over ShiftByCount states the present rule openly: the count is masked to 5 bits and OF is never touched. That is reasonable for a move of several bits, because the x86 documentation leaves OF undefined there. It is wrong for a move of one bit, where the documentation defines OF, and the definition depends on the distance moved rather than on the opcode that asks for it.

ShiftByOne already treats OF as part of the result. Each of its cases computes f.overflow in its own way: the left moves compare the operand with itself shifted left, ROR compares operand and result, RCR compares the old top bit with the saved carry, SHR takes the old top bit, and SAR stores 0. The tail of ShiftByCount only writes the result back with WriteRm and returns, so f.overflow still holds the value of some earlier instruction.

Take AL = 0x40, CL = 1, OF clear, and the bytes 0xD2 0xE0, which are SHL AL,CL. The result is 0x80, so a positive byte has become negative and OF should be set. Under the present code OF stays clear. With 0xD0 0xE0 the same operand gives (0x40 ^ 0x80) & 0x80, which is 0x80, so OF is set. Two encodings of the same one-bit shift therefore disagree about a defined flag.

The stale value can also err in the other direction. If OF is set beforehand and a byte 0x40 is shifted right by an immediate 1, the result is 0x20 and OF should be clear, but it stays set. Conditional jumps that read OF, including the signed comparisons that combine it with SF, probably then take the wrong branch. Such a fault is hard to trace, because it depends on what ran before the shift.

The simplest repair would be to copy the five overflow rules into ShiftByCount behind a test for a count of 1. I do not want that, because RCR would again need the carry saved before the rotate loop, and the file would hold two sets of rules that can drift apart. Looking at the existing rules side by side, I find that they are all the same rule: OF says whether the top bit differs between the operand and the result.

For ROL, RCL and SHL, the new top bit is the operand's second bit from the top, which is exactly what a ^ (a << 1) compares at kSign. For ROR the present code already uses a ^ r. For RCR the new top bit is the old carry, so comparing it with the operand's top bit is again a ^ r. SHR brings in a 0, so the difference is the operand's top bit, and SAR keeps the top bit, so the difference is 0.

So I put the rule into a small constexpr function, StepOverflow, which takes the operand and the result and returns the difference masked with Width<T>::kSign. ShiftByOne applies it once after its switch, and ShiftByCount applies it once before its write, when count is 1. The four rotate cases of ShiftByOne then need nothing but RotateStep, and oldCarry is no longer needed, because the result itself carries that bit.

Sending a count of 1 to ShiftByOne instead would also give the right OF, but it would bring along things that should not change. ShiftByOne charges 1 cycle for a register operand and 3 for a memory operand, while rotates by CL cost one more cycle per step, as the comment over ShiftByCount says. It also sets AF in the word form of SAR, and I do not want to alter AF in the by-count forms. Sharing only the overflow rule keeps the fix to the one flag that is wrong.

RCR is the case worth checking by value. With byte 0x80 and CF set, the result is 0xC0. The present rule compares a set top bit with a set carry and stores 0, and the new rule gives (0x80 ^ 0xC0) & 0x80, which is also 0. With CF clear the result is 0x40. The present rule stores 1 and the new one stores 0x80, so OF is set both ways.

That last example shows the only difference in ShiftByOne: for RCR, f.overflow receives the masked bit instead of 1. OverflowFlag tests the field against zero, and the ALU helpers already store masked bits in it, so the flag reads the same. Code that compared the raw field with 1 would notice, but that would go against how FlagState documents the field.

The test must be on the masked count. An immediate or CL value of 33 masks to 1 and really moves the operand by one bit, so it has to set OF too. In ShiftByCount, count is already the masked value. Counts from 2 to 31 keep the old OF, because the flag is undefined for them and inventing a value would only add another behaviour to maintain.

Reg field 6 needs care in both functions. In ShiftByOne it writes nothing back, so the overflow assignment belongs inside the same op != kNone condition as WriteRm; otherwise r would equal a and the rule would clear OF. In ShiftByCount the default case returns before it reaches the shared tail, so reg field 6 cannot arrive at the new assignment at all. A masked count of 0 fails the test for 1 in any case.

Because a single expression replaces several specific ones, I also want the reasoning to be checkable in place. A few static_assert lines next to StepOverflow pin one operand and result for each kind of move, such as 0x40 to 0x80 for a left move and 0x80 to 0x40 for SHR. Two word cases show that bit 15 is the one examined and that bit 7 has no effect there. They cost nothing at run time and fail the build if someone changes the mask.

A test of the program should run each of the seven operations through all three routes (one-bit opcode, immediate 1 and CL = 1) for byte and word, starting once with OF set and once with OF clear, and expect the same result, CF and OF from each route. For RCL and RCR it should also vary the incoming CF. It should then check that a count of 33 behaves like 1 for OF, and that counts of 0 and 2, as well as reg field 6, leave OF at its starting value.

@@ -1,5 +1,8 @@
 // Shift and rotate groups 0xC0, 0xC1, 0xD0-0xD3. Reg field: 0 ROL, 1 ROR,
 // 2 RCL, 3 RCR, 4 SHL, 5 SHR, 6 nothing, 7 SAR.
+// OF is defined for a move by exactly one bit, whichever opcode asks for it:
+// 0xD0 and 0xD1, or one of the others when its masked count is 1. Longer
+// moves and a count of 0 keep the old OF.
 #include "cpu/exec.h"
 
 namespace kestra::cpu {
@@ -39,7 +42,27 @@
   return static_cast<T>(r);
 }
 
-// 0xD0, 0xD1: by one, with the overflow rules of the single step.
+// OF after a move by exactly one bit, from the operand a and the result r:
+// whether the top bit changed. Returned as the masked bit, zero or not.
+// One rule serves all seven operations, because the new top bit is
+//   ROL, RCL, SHL: the operand's second bit from the top;
+//   ROR: the operand's bit 0;
+//   RCR: the CF from before the step;
+//   SHR: 0, so OF is the operand's top bit;
+//   SAR: the operand's top bit again, so OF is 0.
+template <typename T>
+constexpr int32_t StepOverflow(uint32_t a, uint32_t r) {
+  return static_cast<int32_t>((a ^ r) & Width<T>::kSign);
+}
+static_assert(StepOverflow<uint8_t>(0x40, 0x80) != 0, "left: a 1 moves into a clear top bit");
+static_assert(StepOverflow<uint8_t>(0xC0, 0x80) == 0, "left: the top bit stays set");
+static_assert(StepOverflow<uint8_t>(0x01, 0x80) != 0, "ROR: bit 0 arrives at the top");
+static_assert(StepOverflow<uint8_t>(0x80, 0xC0) == 0, "SAR, and RCR with CF 1");
+static_assert(StepOverflow<uint8_t>(0x80, 0x40) != 0, "SHR, and RCR with CF 0");
+static_assert(StepOverflow<uint16_t>(0x4000, 0x8000) != 0, "words: bit 15 decides");
+static_assert(StepOverflow<uint16_t>(0x0040, 0x0080) == 0, "words: bit 7 does not");
+
+// 0xD0, 0xD1: by one; OF by StepOverflow.
 template <typename T, bool Memory>
 Next ShiftByOne(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
   OperandIs<Memory>(modrm);
@@ -51,60 +74,47 @@
   uint32_t r = a;
   switch (op) {
     case kRol:
+    case kRor:
     case kRcl:
+    case kRcr:
       r = RotateStep<T>(f, op, a);
-      // For a left rotate, OF compares the top bit before and after one shift left of the operand:
-      // byte 0x40 sets OF.
-      f.overflow = static_cast<int32_t>((a ^ (a << 1)) & kSign);
       break;
-    case kRor:
-      r = RotateStep<T>(f, op, a);
-      // For ROR, OF is whether the top bit differs between the operand and the result.
-      f.overflow = static_cast<int32_t>((a ^ r) & kSign);
-      break;
-    case kRcr: {
-      // The carry is saved before RotateStep overwrites it, because OF is the operand's old top
-      // bit compared with the old CF.
-      const bool oldCarry = CarryFlag(f);
-      r = RotateStep<T>(f, op, a);
-      f.overflow = ((a & kSign) != 0) != oldCarry;
-      break;
-    }
     case kShl:
       r = static_cast<T>(a << 1);
       // The carry field receives the masked top bit itself, 0x80 or 0x8000, and not just 1.
       f.carry = static_cast<int32_t>(a & kSign);
-      f.overflow = static_cast<int32_t>((a ^ (a << 1)) & kSign);
       f.aux = 1;
       SetSources<T>(f, r);
       break;
     case kShr:
       r = a >> 1;
       f.carry = a & 1;
-      // A logical right shift by one sets OF from the operand's old top bit.
-      f.overflow = static_cast<int32_t>(a & kSign);
+      // The new top bit is 0, so OF below becomes the operand's old top bit.
       f.aux = 1;
       SetSources<T>(f, r);
       break;
     case kSar:
-      // The sign bit is kept: byte 0x81 gives 0xC0 with CF 1.
+      // The sign bit is kept, so OF below becomes 0: byte 0x81 gives 0xC0 with CF 1.
       r = (a >> 1) | (a & kSign);
       f.carry = a & 1;
-      f.overflow = 0;
       if constexpr (sizeof(T) == 2) f.aux = 1;  // the byte form keeps AF
       SetSources<T>(f, r);
       break;
     default:
       break;
   }
-  // Reg field 6 writes nothing back but still pays the 1 or 3 cycles.
-  if (op != kNone) WriteRm<T>(m, modrm, static_cast<T>(r));
+  // Reg field 6 writes nothing back and keeps OF, but still pays the 1 or 3 cycles.
+  if (op != kNone) {
+    f.overflow = StepOverflow<T>(a, r);
+    WriteRm<T>(m, modrm, static_cast<T>(r));
+  }
   Charge(budget, modrm, 1, 3);
   return {ip, budget};
 }
 
-// 0xC0-0xC1 (by imm8) and 0xD2-0xD3 (by CL): count masked to 5 bits; OF is
-// never touched; rotates by CL cost one more cycle per step.
+// 0xC0-0xC1 (by imm8) and 0xD2-0xD3 (by CL): count masked to 5 bits; a
+// masked count of 1 sets OF as 0xD0 and 0xD1 do, and any other leaves it
+// alone; rotates by CL cost one more cycle per step.
 template <typename T, bool ByCl, bool Memory>
 Next ShiftByCount(Machine& m, uint32_t ip, int32_t budget, uint8_t modrm) {
   OperandIs<Memory>(modrm);
@@ -162,6 +172,9 @@
       // Reg field 6 returns after the base cost without writing anything.
       return {ip, budget};
   }
+  // The test is on the masked count, so an immediate or CL of 33 sets OF too. Beyond one bit OF is
+  // undefined, and the old value stays.
+  if (count == 1) f.overflow = StepOverflow<T>(a, r);
   WriteRm<T>(m, modrm, static_cast<T>(r));
   return {ip, budget};
 }
